The seek bar announces itself to assistive technology as a slider, but offers no numeric value or range and can only be moved in 5 s steps. Assistive clients should be able to read position, limits and step in milliseconds, and seek directly to a position while seeking is possible.

SeekBarAccessible passes QAccessible::Slider to QAccessibleWidget, so a client expects a slider, but the class derives from QAccessibleWidget alone. That base supplies an action interface and no value interface, so valueInterface() returns null. A client therefore has no number for the position or its limits. The only ways to move the bar are the increase and decrease actions, which call stepBy() with plus or minus kStepMs. Going from 30000 to 90000 takes twelve increase actions, each of them a separate seek.

Qt's contract for this is QAccessibleValueInterface, which I implement on the same class and return from interface_cast(), leaving other interface types to QAccessibleWidget. I keep milliseconds as the unit because the bar's value, maximum and kStepMs already use it. A percentage scale would make the step size depend on the duration and force a conversion on every write. The cost is that a screen reader which speaks the raw number may read out milliseconds, and that still has to be checked on the target platforms.

For writing, I go through stepBy() with the difference between the requested position and bar()->value(). The header describes stepBy() as a change followed by a commit, so a direct set reports to the owner just as the actions do. A bar that is not seekable ignores the write, and so does a QVariant that does not convert to a number, because toDouble() would otherwise yield 0 and send playback to the start. The reported position is clamped to the range, since a player can probably report a position slightly past the duration. When the duration is unknown, maximum() gives 1, so the range stays valid.

With a value of 30000 and a maximum of 120000, valueInterface() is null today. Afterwards it reports 30000, a range from 0 to 120000 and a step of 5000, and setting 45000 calls stepBy(15000). With a value of 125000 it reports 120000. A test should pin down these readings, one seek to 45000 after the set, and no seek when the bar is not seekable or the value is not numeric.

@@ -34,8 +34,8 @@
   return QString::number(qint64(std::round(value / maximum * 100))) + QLatin1Char('%');
 }
 
-// The bar as assistive technology sees it: a slider that steps by 5 s.
-class SeekBarAccessible : public QAccessibleWidget {
+// The bar as assistive technology sees it: a slider in milliseconds that steps by 5 s.
+class SeekBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit SeekBarAccessible(PlayerSeekBar* bar) : QAccessibleWidget(bar, QAccessible::Slider) {}
   PlayerSeekBar* bar() const { return static_cast<PlayerSeekBar*>(widget()); }
@@ -64,6 +64,24 @@
     if (name == decreaseAction()) bar()->stepBy(-PlayerSeekBar::kStepMs);
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  // Clamped, because a reported position may lie past the maximum.
+  QVariant currentValue() const override {
+    return std::clamp(bar()->value(), 0.0, bar()->maximum());
+  }
+  // Seeks through stepBy(), as the actions do. A value that is not a number is ignored.
+  void setCurrentValue(const QVariant& value) override {
+    bool ok = false;
+    const double target = value.toDouble(&ok);
+    if (ok && bar()->seekable()) bar()->stepBy(target - bar()->value());
+  }
+  QVariant minimumValue() const override { return 0.0; }
+  QVariant maximumValue() const override { return bar()->maximum(); }
+  QVariant minimumStepSize() const override { return PlayerSeekBar::kStepMs; }
 };
 
 // Qt asks the installed factories in turn by class name; returning null for other classes leaves
